A script that sets HV_SCREENSHOT gets one picture, of the first menu frame, so it cannot capture a later frame or an animation. Let HV_SCREENSHOT_FRAME choose the first menu frame saved, HV_SCREENSHOT_COUNT how many pictures are saved and HV_SCREENSHOT_STEP how many frames lie between them. Each accepts 1 to 9999 and defaults to 1; other values are logged and read as 1. Several pictures get a four-digit number before the file ending. A still menu must keep producing frames while pictures are outstanding. A failed save ends the series, and quitting partway through is logged. HV_SCREENSHOT alone works as today.

SaveScriptedScreenshot keeps a function-local static named saved and sets it on the very first call, before it even looks at HV_SCREENSHOT. Whatever is on the screen at that moment is the only picture a script can get. The menu code calls this function, probably once per frame it draws, so the picture always shows the opening state of the first menu.

That is enough to check that start-up draws something, but not for anything that takes time. A blinking cursor, an animated portrait or a screen that settles after a few ticks cannot be captured. The only input is the path, so a script has no way to ask for a different moment or for more than one picture.

I want three more numbers, read from the environment like the path: HV_SCREENSHOT_FRAME for the first menu frame to save, HV_SCREENSHOT_COUNT for the number of pictures and HV_SCREENSHOT_STEP for the distance between them. The environment is the right place because the existing switch already lives there. A configuration option would be written back into the player's file, and it would need declarations outside this file.

The function-local static has to become state that other functions here can read, so I put a small ScreenshotSeries struct next to audioOpen. It holds the path, the three numbers, the menu frames counted so far and the pictures taken. ScreenshotsPending answers whether a series has started and still has pictures to take, and an empty path means there is nothing to do.

I read the variables on the first call of SaveScriptedScreenshot, not at module start. Today the path is read at that first call, and a probe or test may set the variable after the module has started. Reading it earlier would break that order. A first call with an empty path or without a renderer also ends the matter for good today, and ReadScreenshotSeries keeps that by marking the series as read before it checks either condition.

Counting needs some care. If I counted calls alone, a menu that called the function on an idle tick would use up frames without showing anything new. I therefore compare FRAMES_PRESENTED with its value at the previous counted call and ignore a call when the two are equal. This should work whether the menu calls before or after presenting, because FRAMES_PRESENTED probably advances once per present. The first call always counts, since no earlier value exists.

The alternative is to treat HV_SCREENSHOT_FRAME as an absolute value of FRAMES_PRESENTED. I reject it because frames presented before the first menu would then shift the numbering, and the default of 1 might no longer mean the first menu frame. Counting menu frames keeps the default identical to the present behaviour.

There is a second obstacle in IdleTickNeedsRedraw. It asks for a redraw only when SCREEN_CHANGED is set or a shown animation has moved. On a still menu neither holds, so a script waiting for menu frame 10 could wait forever. I add ScreenshotsPending as a third reason to redraw. The map display also asks this function, so it redraws on its idle ticks too while a series is outstanding. That costs some drawing, but only in a run that asked for pictures and has not received them all.

Take HV_SCREENSHOT=shot.png with FRAME 10, COUNT 3 and STEP 5. Under the present lines the three numbers are ignored and the first call writes shot.png. Under the new lines the due frame is first + taken * step, which gives 10, 15 and 20, and the files are shot-0001.png, shot-0002.png and shot-0003.png. With HV_SCREENSHOT=shot.png alone, the due frame is 1 and the count is 1, so the first call writes shot.png exactly as now, and nothing is pending afterwards.

The number goes before the file ending so that the files still open as pictures and sort in order. NumberedPath looks for the last dot only inside the file name, so out.d/shot becomes out.d/shot-0001 and the folder name is left alone. A name that begins with its only dot is treated as having no ending. Four digits are sufficient because the count is capped at 9999. That cap also keeps the due frame near one hundred million at most, well inside an int.

A bad number should not stop the program, since a failed screenshot does not stop it today either. ScreenshotNumber accepts only a whole number from 1 to 9999 with nothing after it. For HV_SCREENSHOT_COUNT=3x it logs the variable, the text and the range, and then uses 1, so the script gets a single shot.png. An unset or empty variable gives 1 without a message. The three numbers are read only when HV_SCREENSHOT names a path, so setting them alone has no effect.

A failed save keeps its present message, now with the numbered path when there are several pictures. I clear the path at that point, which ends the series. An unwritable folder would otherwise produce the same error for every remaining picture, up to 9999 of them, and keep the menus redrawing for no benefit.

FinishSdlgfxModule gets one check as well. If the program quits while pictures are outstanding, it logs how many of the requested pictures were saved and ends the series. Otherwise a script that asked for too late a frame would find no file and no explanation. With the defaults this line cannot appear, because the first counted frame completes the series. If no menu ever calls the function, the variables are never read and nothing is logged, as today.

A test should pin down the default case first: one call writes the plain path, and later calls write nothing. After that come the 10, 15, 20 sequence with its three names, a repeated call without a present in between that does not count, and a rejected value such as 0 falling back to 1. It should also check that IdleTickNeedsRedraw answers true while a series is outstanding and returns to its usual answer once the last picture is taken. Since the variables are read once per process, each combination probably needs its own probe run.

@@ -1,12 +1,13 @@
 // The graphics module: start-up and finish, the font search, the sleep
-// calibration, the frame (present, clear), the standard messages and the
-// drawing colours of the colour names.
+// calibration, the frame (present, clear), the standard messages, the
+// drawing colours of the colour names and the screenshots.
 #include "gfx/sdlgfx.h"
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/errmsg.h"
@@ -38,7 +39,28 @@
 // Alpha of the box backdrop while TRANSPARENT_INTERFACE is on.
 constexpr uint8_t BACKDROP_ALPHA = 224;
 
+// Highest value of the HV_SCREENSHOT_ numbers, and the digits of the picture
+// number in a file name, which hold it.
+constexpr int SCREENSHOT_NUMBER_MAX = 9999;
+constexpr size_t SCREENSHOT_DIGITS = 4;
+
 bool audioOpen = false;
+
+// The pictures a script asked for through the environment: HV_SCREENSHOT is
+// the file, HV_SCREENSHOT_FRAME the first menu frame saved (from 1),
+// HV_SCREENSHOT_COUNT the number of pictures and HV_SCREENSHOT_STEP the
+// frames from one picture to the next.
+struct ScreenshotSeries {
+    bool read = false;       // the environment has been looked at
+    std::string path;        // empty: nothing (more) to save
+    int first = 1;
+    int count = 1;
+    int step = 1;
+    int frames = 0;          // menu frames counted so far
+    int taken = 0;           // pictures taken so far
+    uint64_t presented = 0;  // FRAMES_PRESENTED at the last counted frame
+};
+ScreenshotSeries screenshots;
 
 const std::array<const char*, 4> SYSTEM_FONT_FOLDERS = {
     "/usr/share/fonts/truetype/ttf-bitstream-vera",
@@ -76,6 +98,50 @@
     return TTF_OpenFontIndex(path.c_str(), size, face);
 }
 
+// True while a series that has begun still has pictures to take.
+bool ScreenshotsPending() { return !screenshots.path.empty() && screenshots.taken < screenshots.count; }
+
+// The number in the environment variable; 1 when it is unset or empty, and
+// 1 with a logged line when it is not a whole number in range.
+int ScreenshotNumber(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 1 && number <= SCREENSHOT_NUMBER_MAX) {
+        return number;
+    }
+    ErrorMessage(std::string(name) + ": \"" + text + "\" is not a number from 1 to " +
+                 std::to_string(SCREENSHOT_NUMBER_MAX) + ", 1 is used.");
+    return 1;
+}
+
+// Looks at the environment once; without a file name or a renderer there is
+// no series.
+void ReadScreenshotSeries() {
+    screenshots.read = true;
+    const char* path = SDL_getenv("HV_SCREENSHOT");
+    if (path == nullptr || *path == '\0' || GAME_RENDERER == nullptr) return;
+    screenshots.path = path;
+    screenshots.first = ScreenshotNumber("HV_SCREENSHOT_FRAME");
+    screenshots.count = ScreenshotNumber("HV_SCREENSHOT_COUNT");
+    screenshots.step = ScreenshotNumber("HV_SCREENSHOT_STEP");
+}
+
+// The path with the number before the file ending: "out/shot.png" and 3 give
+// "out/shot-0003.png".  A name without an ending gets the number at its end.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string suffix = "-" + std::string(SCREENSHOT_DIGITS - digits.size(), '0') + digits;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 [[noreturn]] void StopStartUp(const std::string& line) {
     ErrorMessage(line);
     std::exit(1);
@@ -170,7 +236,9 @@
 }
 
 bool IdleTickNeedsRedraw() {
-    if (SCREEN_CHANGED || ShownAnimationMoved()) {
+    // A screenshot series counts frames, so a still screen goes on drawing
+    // them until its last picture is taken.
+    if (SCREEN_CHANGED || ShownAnimationMoved() || ScreenshotsPending()) {
         // Taken here, not by HVFlip: a change marked while the frame is
         // drawn (an animation) asks for the next frame too.
         SCREEN_CHANGED = false;
@@ -269,6 +337,11 @@
 
 void FinishSdlgfxModule() {
     LogModuleFinish("sdlgfx");
+    if (ScreenshotsPending()) {
+        ErrorMessage("HV_SCREENSHOT: only " + std::to_string(screenshots.taken) + " of " +
+                     std::to_string(screenshots.count) + " pictures were saved.");
+        screenshots.path.clear();
+    }
     // The samples go before the device that may still be playing them.
     Dispose_SoundEffect();
     if (audioOpen) Mix_CloseAudio();
@@ -312,11 +385,23 @@
     return lit;
 }
 
+// Counts the menu frame and saves it when the series has a picture due.  A
+// single picture keeps the file name as given, several are numbered from 1.
 void SaveScriptedScreenshot() {
-    static bool saved = false;
-    if (saved) return;
-    saved = true;
-    const char* path = SDL_getenv("HV_SCREENSHOT");
-    if (path == nullptr || *path == '\0' || GAME_RENDERER == nullptr) return;
-    if (SaveScreenshot(path) < 0) ErrorMessage(std::string("HV_SCREENSHOT: cannot save \"") + path + "\"");
-}
+    if (!screenshots.read) ReadScreenshotSeries();
+    if (!ScreenshotsPending() || GAME_RENDERER == nullptr) return;
+    // Nothing presented since the last call: that frame is counted already.
+    if (screenshots.frames > 0 && screenshots.presented == FRAMES_PRESENTED) return;
+    screenshots.presented = FRAMES_PRESENTED;
+    ++screenshots.frames;
+    if (screenshots.frames < screenshots.first + screenshots.taken * screenshots.step) return;
+
+    ++screenshots.taken;
+    const std::string path =
+        screenshots.count == 1 ? screenshots.path : NumberedPath(screenshots.path, screenshots.taken);
+    if (SaveScreenshot(path) < 0) {
+        ErrorMessage("HV_SCREENSHOT: cannot save \"" + path + "\"");
+        // The next picture would fail the same way: the series ends here.
+        screenshots.path.clear();
+    }
+}
